A plain proxy request that carries no Host header, as HTTP/1.0 clients may send, reaches its destination without any trace of the host named in its URL. The destination should receive a Host header naming that host and any non-default port, so name-based servers can answer. A Host header sent by the client must pass through as before.

The forwarded head starts with `method`, `path` and `version`, so the target goes out in origin form. The client's header lines are then copied, except empty ones and those starting with `proxy-`. The host that the client wrote in its absolute URI therefore survives only if the client repeated it in a Host header. A client that relies on the URI alone loses it here, and an HTTP/1.1 server may refuse such a request outright. Since the proxy drops the host from the target, the proxy should also restore it.

I record in the copying loop whether a line starts with `host:`, using the same `lower` comparison that the `proxy-` test uses, so `HOST:` counts as well. If none was found, I append a Host line just before the blank line that ends the head. Replacing the header on every request would be the stricter proxy behaviour, but it would alter what a destination receives from clients that already send one. Even an empty `Host:` line counts as present and is forwarded untouched.

I build the value from `host` and `port`, which have probably both been validated by this point, rather than copying the raw authority text from the URI. That gives one normal form: port 80 is left out because it is the default for HTTP, and a host containing a colon gets square brackets. The brackets matter because `host` probably holds an IPv6 address without them, and `::1:8080` would be ambiguous in a header.

Take `GET http://localhost:8080/status HTTP/1.0` with no headers. Today the destination gets `GET /status HTTP/1.0` followed directly by the blank line; afterwards `Host: localhost:8080` stands between them. For `http://[::1]/` the added line is `Host: [::1]`. A test should pin down both of these forms, and also check that a request with `host: example` in lower case arrives with that line once and no second Host header.

@@ -219,6 +219,9 @@
         }
         // Forward the request with an origin-form target and without the proxy's own headers.
         std::string head = method + ' ' + path + ' ' + version + "\r\n";
+        // The origin form no longer names the host, so a request without a Host header gets one
+        // below.
+        bool hasHost = false;
         // The loop stops at end + 2, just past the line break of the last header. Without headers
         // lineEnd equals end, so it does not run at all.
         std::size_t from = lineEnd + 2;
@@ -228,7 +231,18 @@
             from = next + 1;
             if (header.empty() || startsWith(lower(header), "proxy-"))
                 continue;
+            if (startsWith(lower(header), "host:"))
+                hasHost = true;
             head += header + "\r\n";
+        }
+        if (!hasHost) {
+            // An IPv6 address needs its brackets back, or its last group would read as a port. The
+            // default port is left out: "localhost" for port 80, "[::1]:8080" for another one.
+            const std::string name = host.find(':') == std::string::npos ? host : '[' + host + ']';
+            head += "Host: " + name;
+            if (port != 80)
+                head += ':' + std::to_string(port);
+            head += "\r\n";
         }
         head += "\r\n";
         *first = head + _buffer.substr(end + 4);
